While the installation copies the unknown data files, the screen does not say which one is being copied, so a slow floppy looks like a hung program. Show the current file and how far along the copying is, without disturbing the list of files that follows.

The loop in CopyUnknownDataFiles goes straight from one CopyOne call to the next and writes nothing to the console itself. CopyOne speaks up only when a copy fails, so a successful run is silent. The files in kSingleFilesToCopy, by contrast, are documented as being announced on screen one by one. The supervisor therefore gets no sign of life during the part of the copying that probably involves the most files.

The obvious choice is to give each unknown data file its own line, as the single files have. However, the pattern unk??.txt has two wildcard characters, so a master disk can hold more matches than the screen has rows, and the list would scroll. I prefer one row that is rewritten for each file. The names are already collected in a vector before the first copy, so the total is known and each file can be shown with its number and that total. The row has to be presented before CopyOne runs, because the console otherwise shows its contents only before a wait.

With floppy "A:" and the names unk01.txt and unk02.txt, the present loop copies both and draws nothing. With the change, the top row of the window reads "A:unk01.txt (1 of 2)" during the first copy and "A:unk02.txt (2 of 2)" during the second. Names and numbers can differ in length, so the rest of the row is cleared after each write, and no tail of a longer text survives. When the loop is done, the row is emptied and the cursor goes back to its start, so whatever is written next begins there. This relies on the caller handing over a cleared window, which CopyFiles does by calling ClearWindow just before CopyUnknownDataFiles; the cursor may be anywhere, since it is moved to the top left before each write.

Copy order, the stop at the first failure and the report for a disk without matching files stay as they are. On a failure the progress row is not cleared, since CopyOne has already shown its report by then. A test should look at the screen presented before each copy and check the name and the count. It should also check that the row is blank after the last copy, and that a failing second file still ends the loop with false.

@@ -75,6 +75,16 @@
   return CopyOne(run, floppy, name, directory);
 }
 
+// Shows on the window's top row which file is being copied and its place among them all. One row
+// serves every file, as there can be more of them than the window has rows.
+void ShowCopyProgress(Console& console, const std::string& file, std::size_t number,
+                      std::size_t count) {
+  console.MoveCursor(1, 1);
+  console.WriteText(file + " (" + std::to_string(number) + " of " + std::to_string(count) + ")");
+  console.ClearToLineEnd();  // what is left of a longer text before it
+  console.Present();
+}
+
 // Collects the matching names before copying, so that a disk without any is reported as a failure
 // instead of passing as nothing to do.
 bool CopyUnknownDataFiles(SetupRun& run, const std::string& floppy, const std::string& directory) {
@@ -88,11 +98,16 @@
                 "No file of that pattern is on the master disk");
     return false;
   }
+  std::size_t number = 0;
   for (const std::string& name : names) {
+    ShowCopyProgress(run.console, floppy + name, ++number, names.size());
     // Stops at the first failure, which CopyOne has already shown; files copied before it stay
     // where they are.
     if (!CopyOne(run, floppy, name, directory)) return false;
   }
+  // The row is left empty with the cursor at its start, for the list of single files.
+  run.console.MoveCursor(1, 1);
+  run.console.ClearToLineEnd();
   return true;
 }
 
